The password dialog tests leave several promises half checked. The only wrong entry tried while a key exists is the word "wrong", so codes of a neighbouring day, of another key or of the wrong length go untested. The delay after a wrong entry has an upper limit but no lower one, and a much shorter delay would pass. Without a key, only the empty entry is tried, not the day's code. It is also unchecked that a wrong entry sends the watchdog nothing when a quitting action is set. Please cover these cases, without changing the dialog itself.

The controller promises three things about an entry: it is compared with the day's access code, a wrong one locks the dialog for 2000 ms, and without a key no code is accepted. The present tests touch each of these promises, but mostly with the easiest input. I want inputs that a plausible mistake in the controller would actually get wrong.

The first gap is the choice of wrong entry. `wrongEntryLocksForTheDelay` types the literal "wrong", which resembles no code at all. A controller that computed the code for a neighbouring date, or compared only the beginning of the text, would still refuse that word. The entries worth trying are the ones that differ from the right code in a single respect.

I therefore add a data-driven test with six rows: an empty entry, yesterday's code, tomorrow's code, today's code under another key, today's code without its last character, and today's code with an "x" appended. The comparison is supposed to be against one exact text, so each row must be refused. The rows take their codes from the `dailyAccessCode` overload that receives the key, which is also what `todaysCode` uses.

These rows cannot share one controller. After the first refusal the dialog is within its delay, and it then refuses even the right code unchecked, so every later row would pass without its entry being looked at. Waiting out the delay between rows would work, but it would cost about two seconds per row. A new controller per entry avoids both problems, because the pending state is an ordinary member of the controller.

That leads to a small helper, `newDialogAccepts`, which creates a controller, sets `Action_vigil` and returns what `validate` answers. `Action_vigil` is the action the neighbouring tests already use when they hand over the right code inside the test process. After each refused row, the same helper must accept `todaysCode()`. This control matters, because otherwise a missing key file would make all six rows pass for the wrong reason.

The row with the other key has a similar trap. If `otherKey` were not a valid key text, `dailyAccessCode` would return an empty string and the row would silently repeat the empty entry. So `otherKey` is built with `accessKeyLength` characters, and `initTestCase` verifies that its code is neither empty nor equal to today's code.

The second gap is the length of the delay. The test checks that `validated` is empty right after the two calls and then waits at most 4000 ms for the signal. Suppose the controller reported the refusal after 50 ms. The spy would still be empty at the first check, `wait` would return true after about 50 ms, and the count of one signal would also hold. Today's checks accept that; only an upper limit exists.

I start a `QElapsedTimer` just before the wrong entry and compare it once the signal has arrived. The lower limit is `getDelayTime() * 9 / 10`, which is 1800 ms for a delay of 2000 ms. The 50 ms example now fails, while a correct delay passes. I do not demand the full 2000 ms, because a coarse Qt timer may fire up to 5 percent early, that is at 1900 ms. A slow machine only lengthens the measured time, so the lower limit does not become fragile under load.

The third gap is what a wrong entry does besides returning false. With `Action_vigil` set, an action started by mistake would probably leave no trace in the test. The actions that end the player are the ones where a mistake matters, and they send requests to the watchdog first. A fake watchdog on the bus can show that no such request was made.

So `wrongEntryRunsNoAction` runs once with `Action_initbox` and once with `Action_terminate`, each with a `FakeOverseer` running. It types "wrong", waits for the single false signal and then expects `calls()` to be empty. Waiting for the signal first is deliberate, since a request sent at the moment the delay ends would otherwise be missed. The test stays in its own process, because no action is supposed to run; if one did, the recorded request or the early end of the process would show it. This adds about four seconds to the run, which I find acceptable for two rows.

The fourth gap is in `noKeyAcceptsNothing`. It removes the key file and tries only `QString()`, an entry that is refused with a key as well. The stronger input is the day's code itself. `todaysCode()` still yields it with the file gone, because it works from the `key` constant in the test. The header states that without a key no code is accepted, so that entry must be refused too.

The order inside that test also needs care. At present, a failing check on the empty entry returns before `writeAccessKey(key)`, and the tests that follow run without a key. With a second check this would matter more, so I store both answers in local variables, write the key back and only then verify them. A scope guard would restore the file as well, but it would do so at the end of the function, and I want one more check after the restoration: a new dialog accepts the day's code again. That follows from the key file being read on every call.

One limit remains. The neighbouring-day rows are computed from `QDate::currentDate()` before the dialogs check them. If midnight passes in between, tomorrow's code becomes the right one and its row fails. Any comparison with the current date in these tests has the same narrow window, and removing it would need a settable clock in the controller, which goes beyond tests.

The checks that exist today all stay, and the controller is untouched. The introductory comment gains two sentences, on the near misses tried one per dialog and on the watchdog that a wrong entry must leave alone. Its statement that the delay is measured in real time through the `validated` signal now has a measurement behind it.

@@ -3,7 +3,9 @@
  * code. One key is written to the key file at the start, and the tests compute the expected code
  * from the same key and the current date. A wrong entry starts a delay that is measured in real
  * time through the validated signal. Actions that end the player run in a child process, with a
- * fake watchdog on the bus recording what it was asked.
+ * fake watchdog on the bus recording what it was asked. A wrong entry must leave that watchdog
+ * alone. Near misses of the code are tried one per dialog, so that each is checked and not just
+ * refused within the delay of the one before.
  */
 #include "shell/passworddialogcontroller.h"
 
@@ -15,6 +17,7 @@
 #include "testsupport/testmain.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,6 +32,18 @@
 QString todaysCode()
 {
     return dailyAccessCode(QDate::currentDate(), key);
+}
+
+// A valid key that is never written to the key file.
+const QByteArray otherKey = QByteArray(accessKeyLength, 'o');
+
+// What a dialog of its own answers to one entry. No delay of an earlier entry applies to it, so
+// the answer comes from the check itself.
+bool newDialogAccepts(const QString &entry)
+{
+    PasswordDialogController controller;
+    controller.setAction(PasswordDialogController::Action_vigil);
+    return controller.validate(entry);
 }
 
 } // namespace
@@ -41,6 +56,10 @@
     void initTestCase();
     void rightCodeRunsTheAction();
     void wrongEntryLocksForTheDelay();
+    void nearMissesAreRefused_data();
+    void nearMissesAreRefused();
+    void wrongEntryRunsNoAction_data();
+    void wrongEntryRunsNoAction();
     void noKeyAcceptsNothing();
     void quittingActionsReachTheWatchdogFirst_data();
     void quittingActionsReachTheWatchdogFirst();
@@ -57,6 +76,10 @@
     QVERIFY2(m_bus->isRunning(), qPrintable(m_bus->errorString()));
     QVERIFY(writeAccessKey(key));
     QVERIFY(!todaysCode().isEmpty());
+    // The other key has to give a real code, or its row would only repeat the empty entry.
+    const QString otherCode = dailyAccessCode(QDate::currentDate(), otherKey);
+    QVERIFY(!otherCode.isEmpty());
+    QVERIFY(otherCode != todaysCode());
 }
 
 void TestPasswordDialogController::rightCodeRunsTheAction()
@@ -82,6 +105,8 @@
     PasswordDialogController controller;
     controller.setAction(PasswordDialogController::Action_vigil);
     QSignalSpy validated(&controller, &PasswordDialogController::validated);
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
     QVERIFY(!controller.validate(QStringLiteral("wrong")));
     // Within the delay even the right code is refused unchecked.
     QVERIFY(!controller.validate(todaysCode()));
@@ -89,6 +114,9 @@
     // ms leaves twice the 2000 ms that getDelayTime gives in the test above.
     QVERIFY(validated.isEmpty());
     QVERIFY(validated.wait(4000));
+    // A coarse timer may fire up to 5 % early, so the lower limit lies 10 % below the delay.
+    QVERIFY2(sinceEntry.elapsed() >= controller.getDelayTime() * 9 / 10,
+             qPrintable(QString::number(sinceEntry.elapsed())));
     // Two refused calls give one signal, since the second fell within the delay and did not start
     // another.
     QCOMPARE(validated.count(), 1);
@@ -97,14 +125,63 @@
     QCOMPARE(validated.last().at(0).toBool(), true);
 }
 
+void TestPasswordDialogController::nearMissesAreRefused_data()
+{
+    const QDate today = QDate::currentDate();
+    const QString code = dailyAccessCode(today, key);
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("yesterday") << dailyAccessCode(today.addDays(-1), key);
+    QTest::newRow("tomorrow") << dailyAccessCode(today.addDays(1), key);
+    QTest::newRow("other key") << dailyAccessCode(today, otherKey);
+    QTest::newRow("last character missing") << code.left(code.size() - 1);
+    QTest::newRow("one character more") << code + QLatin1Char('x');
+}
+
+void TestPasswordDialogController::nearMissesAreRefused()
+{
+    QFETCH(QString, entry);
+    QVERIFY(!newDialogAccepts(entry));
+    // The right code still passes, so the refusal was due to the entry and not to a missing key.
+    QVERIFY(newDialogAccepts(todaysCode()));
+}
+
+void TestPasswordDialogController::wrongEntryRunsNoAction_data()
+{
+    QTest::addColumn<PasswordDialogController::action_t>("action");
+    QTest::newRow("initbox") << PasswordDialogController::Action_initbox;
+    QTest::newRow("terminate") << PasswordDialogController::Action_terminate;
+}
+
+void TestPasswordDialogController::wrongEntryRunsNoAction()
+{
+    QFETCH(PasswordDialogController::action_t, action);
+    ov::test::FakeOverseer watchdog;
+    QVERIFY2(watchdog.isRunning(), qPrintable(watchdog.errorString()));
+    PasswordDialogController controller;
+    controller.setAction(action);
+    QSignalSpy validated(&controller, &PasswordDialogController::validated);
+    QVERIFY(!controller.validate(QStringLiteral("wrong")));
+    // The calls are read after the delay, so that a request made at its end would show as well.
+    QVERIFY(validated.wait(4000));
+    QCOMPARE(validated.count(), 1);
+    QCOMPARE(validated.at(0).at(0).toBool(), false);
+    const QStringList calls = watchdog.calls();
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
+}
+
 void TestPasswordDialogController::noKeyAcceptsNothing()
 {
     QVERIFY(QFile::remove(accessKeyFilePath()));
-    PasswordDialogController controller;
-    controller.setAction(PasswordDialogController::Action_vigil);
-    QVERIFY(!controller.validate(QString()));
-    // The key file is shared by the whole run, so it is put back for the tests that follow.
+    const bool emptyAccepted = newDialogAccepts(QString());
+    const bool codeAccepted = newDialogAccepts(todaysCode());
+    // The key file is shared by the whole run, so it is put back before a failed check can end
+    // this test.
     QVERIFY(writeAccessKey(key));
+    QVERIFY(!emptyAccepted);
+    QVERIFY(!codeAccepted);
+    // The key file is read for every entry, so the code counts again at once.
+    QVERIFY(newDialogAccepts(todaysCode()));
 }
 
 void TestPasswordDialogController::quittingActionsReachTheWatchdogFirst_data()
